Refilling a solution list always puts the cursor back on its first row, so anyone working down a long list loses their place each time. When an open list is refilled, keep the cursor on the same session or teacher, or on the nearest remaining row if that one has gone.

RellenaLista ends every successful fill with t->Primero(), whatever row was current when it began. The solution window calls it to fill a list and, for session lists, then calls SesionDeInforme. A user who is halfway down a list when it is filled again therefore starts over at the top. Nothing in the function records the old row before VaciaTabla discards it, so the place has to be read before the table is emptied.

The old row needs a key that still means the same thing after the fill. NUM does not serve for the session lists, because it is a running number there and another session can take it over. POSICION holds the session's index, so I use it for those lists. In the teacher lists NUM comes from the teacher's slot, so it is the right key there. A Marcador would not help, since it holds a physical record number and the records are rewritten. An exact search would also fall short: a session that has just been placed leaves the list of unplaced ones, and that is when the user wants the next row. Rows ascend by key in NUM order, so I look for the first row whose key is not below the old one and stop at the last row if there is none.

Suppose the rows have POSICION 4, 9 and 15, with the cursor on 9. If session 9 leaves the list, the present code lands on 4, while the new code passes 4 and stops on 15. If 9 is still there, the cursor returns to it. If the cursor was on 15 and that session leaves, it stops on 9, the new last row.

A table that is closed or has no current row leaves the remembered key at -1, which is below any real key, so the cursor stays on the first row as today. The key is read after Cancela, so an abandoned insert does not supply it. The return value is still n. An index only identifies a session within one timetable, so after loading another one the cursor may land on an unrelated row, which is harmless. A test should cover a row that stays, one that leaves from the middle, one that leaves from the end, and a first fill.

@@ -525,6 +525,12 @@
         // the new rows.
         if (t->Estado() == plat::EstadoTabla::Editando || t->Estado() == plat::EstadoTabla::Insertando)
             t->Cancela();
+        // The current row is remembered by what names it in the timetable: the session's index in
+        // POSICION, or the teacher's slot in NUM. In a session list NUM is only a running number,
+        // which another session may take in the new fill. -1 when there is no row to return to.
+        const char* const clave = EsListaSesiones(l) ? "POSICION" : "NUM";
+        int actual = -1;
+        if (t->Activa() && t->NumRegistro() != -1) actual = t->CampoPorNombre(clave).ComoEntero();
         // Opened first: emptied while closed, it would be read once to be
         // emptied and again to be opened.
         if (!t->Activa()) t->Abre();
@@ -548,9 +554,16 @@
             n = static_cast<int>(filas.size());
         }
         // Reached when all the rows were written; an exception above skips it. The batch is closed
-        // before the cursor goes to the first row.
+        // before the cursor moves.
         lote.Termina();
         t->Primero();
+        // The key ascends with NUM: the first row not below the old key is the same session or
+        // teacher, or the next one when it has left the list; failing that, the last row.
+        const int columna = t->CampoPorNombre(clave).Indice();
+        int fila = 0;
+        while (fila < t->FilasVisibles() - 1 && t->EnteroEnFila(fila, columna) < actual)
+            ++fila;
+        if (fila > 0) t->IrAFilaVisible(fila);
         return n;
     } catch (const plat::ErrorTabla&) {
         // What the table holds now is no list: the caller says so, never
